When the stream fails while read_bouquet is loading an order, the caller's order is left as a mixture: some fields are new, some are old, and its lists of wanted and placed flowers no longer match. Such an order can even count as complete, because it has lost its places, or can hold a null wanted flower. A failed load should leave the order exactly as it was before the call, with its flowers, places, position, size, price and laid-out flag. The stream must still report the failure. Successful loads, including version 0 data, must give the same result as today, and the stored format must not change.

read_bouquet reads straight into the caller's order. It fills order.required_, then the position, size, price and laid-out flag, then order.placed_, and only afterwards looks at the stream. If the stream has failed, it returns at once. The present comment admits that the order is then partly read. The steps that make the two lists agree again, the resize and the paired erases, come after that return, so a failed load skips exactly the code that restores the pairing.

The damage is worse than a few stale numbers. Suppose the order wants two flowers and both places are empty, and version 1 data holds three wanted flowers but ends right after the laid-out flag. Today required_ holds the three new flowers, placed_ has been cleared, and the count of the placed list cannot be read, so placed_ stays empty. BouquetOrder treats an order without places as complete, so an order that nobody has filled now reports that it is finished. With the new code the same input leaves two wanted flowers and two empty places, and the order is still incomplete.

A second input fails earlier: the count of wanted flowers says three, but the data ends inside the second one. io::read_list appends an empty element before it reads into it, so required_ ends up as one flower followed by a null pointer. The loop that removes null flowers lies behind the early return and does not run. Any code that then dereferences each wanted flower probably crashes on the second one. With the new code that short list belongs to a temporary order and disappears with it.

I will therefore read everything into a local BouquetOrder called loaded, do the resize, the erases and layout() on it, and move it into order as the last step. read_bouquet is a friend of the class, so it can fill the private members of loaded just as it fills those of order. The class consists of two vectors and plain values, so the move is cheap, and the flowers themselves stay where they are in memory because only shared pointers change hands.

Clearing the order on failure would be shorter, but it would throw away a good state and again produce an order without places, which counts as complete. Testing the stream after each field would stop sooner without bringing back what had already been overwritten. Keeping a backup copy and restoring it would work for the early return, but the stream classes also have an exception mask, and a failure raised from inside a read would skip the restore unless I added a catch. With a local order, both ways of failing leave the caller's object alone, and so does an exception thrown from layout().

Version 0 data needs a second look, because the present code clears order.placed_ to get rid of items from the order's earlier state. A fresh loaded has no earlier state, so that clear is no longer needed, and the resize still gives each wanted flower an empty place. When a load succeeds, every stored field is read in the same order and with the same checks, so the stored format and the result stay as they are. If there is no skin, layout() still starts from the position and extent just read, because they are already in loaded.

Callers can notice two things. After a failure the order keeps its former contents, and the stream stays failed, so they must still check it. During a successful load the old flowers also live until the final move, where today they are released when the list that holds them is cleared. I expect that to be harmless, but code that depends on the moment a flower is destroyed would have to be checked.

A test should write a valid order, cut the bytes at several points, such as inside the wanted flowers, after the position and before the placed list, and read each piece into an order that already has flowers, one filled place and a position. Each time the stream must fail and required_count(), placed(), position(), width(), height(), price() and is_laid_out() must match their earlier values. One complete version 1 load and one version 0 load into the same kind of order should confirm that the former contents are fully replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out, draws and saves one bouquet order, kept as two parallel lists: the wanted
  * flowers and the item put in each place. add_required grows both together, and read_bouquet
- * brings them back to one length after loading. layout() has to run after the last flower is
+ * loads into an order of its own, brings the two lists to one length there and replaces the
+ * caller's order only when the stream has not failed. layout() has to run after the last flower is
  * added, because it looks the points up by the number of flowers and works out extent and price
  * from them. The points come from the skin through one cache shared by all orders and guarded by a
  * mutex.
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "game/common/CommonParam.h"
 #include "game/saving/StreamBindings.h"
@@ -185,35 +187,38 @@
 void read_bouquet(io::IStream& stream, BouquetOrder& order) {
     int32_t version = 0;
     io::read_int32(stream, version);
-    read_item_list(stream, order.required_);
-    read_field_point(stream, order.position_, "bouquet position");
-    io::read_int32(stream, order.width_);
-    io::read_int32(stream, order.height_);
-    check_field_size(stream, order.width_, order.height_, "bouquet size");
-    io::read_int32(stream, order.price_);
-    io::read_bool(stream, order.laid_out_);
-    // Version 0 data has no placed list, so items left from the order's earlier state must go
-    // first.
-    order.placed_.clear();
+    // Everything is read into this order first, so a failure at any field leaves the caller's
+    // order as it was.
+    BouquetOrder loaded;
+    read_item_list(stream, loaded.required_);
+    read_field_point(stream, loaded.position_, "bouquet position");
+    io::read_int32(stream, loaded.width_);
+    io::read_int32(stream, loaded.height_);
+    check_field_size(stream, loaded.width_, loaded.height_, "bouquet size");
+    io::read_int32(stream, loaded.price_);
+    io::read_bool(stream, loaded.laid_out_);
+    // Version 0 data has no placed list; the resize below then gives each flower an empty place.
     if (version >= 1)
-        read_item_list(stream, order.placed_);
-    // A failed stream leaves the order partly read and not laid out; the caller has to check the
-    // stream.
+        read_item_list(stream, loaded.placed_);
+    // A failed read can end a list early or with a null item, so nothing of it is kept; the
+    // caller has to check the stream.
     if (!stream)
         return;
     // Pads with empty places or cuts surplus ones, so the paired erases below use valid indexes.
-    order.placed_.resize(order.required_.size());
+    loaded.placed_.resize(loaded.required_.size());
     // A flower of a class without a factory reads as null: it goes, and its
     // place with it.
-    for (std::size_t i = order.required_.size(); i-- > 0;)
-        if (!order.required_[i]) {
+    for (std::size_t i = loaded.required_.size(); i-- > 0;)
+        if (!loaded.required_[i]) {
             // Going from the back keeps the indexes still to be visited unchanged by the erase.
-            order.required_.erase(order.required_.begin() + static_cast<std::ptrdiff_t>(i));
-            order.placed_.erase(order.placed_.begin() + static_cast<std::ptrdiff_t>(i));
+            loaded.required_.erase(loaded.required_.begin() + static_cast<std::ptrdiff_t>(i));
+            loaded.placed_.erase(loaded.placed_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     // Works the price out anew from the current factor, and with a skin the positions and extent
     // too, replacing the values just read.
-    order.layout();
+    loaded.layout();
+    // Last, so that an exception raised above also leaves the caller's order alone.
+    order = std::move(loaded);
 }
 
 } // namespace tavik::quorvanel
